Profile files saved in the Windows ANSI code page lose some characters. A euro sign, curly quote, dash or "Š" in a file that is not valid UTF-8 comes out as an invisible control character, so a password or database name containing one does not match what the user typed. Such files should be read as Windows-1252, with ordinary accented letters read as they are today.

The comment above decode says that Windows keeps ini files in the ANSI code page, but the fallback for bytes that fail UTF-8 decoding is QString::fromLatin1. Latin-1 and Windows-1252, the ANSI code page of Western Windows installations, agree everywhere except for the bytes 0x80 to 0x9f. Latin-1 maps those to C1 control characters, whereas Windows-1252 puts printable characters there, such as the euro sign, typographic quotes, dashes, "Š" and "Ž". The program reads its server, database, user and password through readString, so a wrong character there probably shows up as a refused login with no hint about the cause.

Take a password stored as the bytes 0x61 0x80 0x62. The lone 0x80 is not valid UTF-8, so hasError is true and the present fallback returns "a", U+0080, "b". With Windows-1252 the result is "a€b", which is what the user typed in a Windows editor. By contrast, "S\xe3o" also fails as UTF-8 and gives "São" both before and after, because 0xe3 lies outside the differing range.

I keep fromLatin1 as the first step and then replace only the characters from U+0080 to U+009F through a table of 32 entries. That makes it plain that all other bytes keep their meaning. QStringDecoder::System looks like a shorter route, but it follows the locale of the machine that runs the program. On a Linux workstation that is usually UTF-8, which has already failed by this point. Asking QStringDecoder for the code page by name depends on how Qt was built, so the same file could read differently from one installation to another. A fixed table gives one answer everywhere. The cost is the assumption of a Western code page, but the Latin-1 fallback already makes much the same assumption, and I state it in a comment.

Five bytes in the range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character assigned in Windows-1252. I map them to the control characters of the same value, which is how Windows converts them and also what the present code returns. The order of the attempts stays as it is: the UTF-8 decoder runs before the fallback, so a file that is valid UTF-8 never reaches the table, even if it contains a real U+0080 encoded as 0xc2 0x80. ANSI bytes that happen to form valid UTF-8 are still taken as UTF-8; the new fallback does not alter that ambiguity.

The visible change for callers is that values from non-UTF-8 files containing the 27 assigned bytes of that range now hold the Windows characters. The length of the text does not change, since each byte still becomes one UTF-16 unit, so the value limit is unaffected. A test should pin down 0x80 as U+20AC, both ends of the table with 0x9f as U+0178, one unassigned byte such as 0x81, and an accented letter such as 0xe3 that must stay the same.

@@ -5,6 +5,29 @@
 #include <QStringDecoder>
 
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9f, where Latin-1 has only control characters. The five
+// bytes without a character (0x81, 0x8d, 0x8f, 0x90, 0x9d) keep their value, as on Windows.
+constexpr char16_t Windows1252Block[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The ANSI code page is taken to be the Western one whatever the locale of this machine is,
+// so that a file reads the same on Windows and on Linux.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    // Outside that block the code page is the same as Latin-1.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x80 && unit <= 0x9f)
+            ch = QChar(Windows1252Block[unit - 0x80]);
+    }
+    return text;
+}
 
 // Windows keeps ini files in the ANSI code page, or in UTF-16 after a byte-order mark (what
 // Notepad saves as "Unicode"); accept UTF-8 too, since files written on Linux workstations
@@ -19,7 +42,7 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes);
+    return fromWindows1252(bytes);
 }
 
 QString trimmed(QStringView text)
